On the Commands page, the decoded flag rows say nothing when a command has the no-undo-marker flag or bits the page has no wording for, so the decoding looks complete when it isn't. Name that flag, and report any remaining set bits together in hexadecimal.

The page decodes command flags through the `kFlagRows` table plus some flags that `addFlagRows` tests by itself, such as `kCmdDocExclusiveLock` and `kCmdSession`. A bit that neither part knows adds no row. The command flags enum defines `kCmdNoUndoMarker` as 0x40000, but the table ends at `kCmdNoInternalLock`, so that flag is silently dropped. The same happens to bits that the enum does not define, such as 0x80 or 0x1000, which a module can still pass because the flags are a plain `int`.

A table entry is the natural fix for `kCmdNoUndoMarker`, since it is a flag that matters only when set, like its neighbours. A table entry cannot cover bits without a name, so I compute the remainder at the end of `addFlagRows`. I mask out the four flags that the function handles itself, then clear each mask in `kFlagRows`. Walking the table is better than writing a second constant with all known bits, because a flag added to the table later drops out of the remainder without further work. One combined hexadecimal row is enough, as there is no wording that would justify a row per bit.

With flags 0x40000, the present code adds "Doc Shared Lock" and no row for the set bit; the new code also adds "No Undo Marker", and the remainder is 0. With flags 0x1080, the present code again adds "Doc Shared Lock" and ignores both set bits, while the new code ends with "Unknown (0x1080)". Flags of 0 leave no remainder, so no extra row appears.

The remainder goes after "Run In Session Fiber", so the order of the existing rows is kept. I convert it to unsigned for `%X`, which also covers a value with the sign bit set. A test should pin down both example values, a mix such as 0x200080 that gives the session row followed by "Unknown (0x80)", and a value made only of named flags that gives no unknown row.

@@ -36,7 +36,8 @@
                                   {PxRx::kCmdInProgress, "In Progress"},
                                   {PxRx::kCmdDefun, "Lisp Defun"},
                                   {PxRx::kCmdNoNewStack, "No New Stack"},
-                                  {PxRx::kCmdNoInternalLock, "No Internal Lock"}};
+                                  {PxRx::kCmdNoInternalLock, "No Internal Lock"},
+                                  {PxRx::kCmdNoUndoMarker, "No Undo Marker"}};
 
 } // namespace
 
@@ -168,4 +169,16 @@
                                                                      : "Doc Shared Lock");
     if ((flags & PxRx::kCmdSession) != 0)
         addFieldValue(nullptr, "Run In Session Fiber");
+
+    // Bits without wording of their own share one last row, so that no set bit goes unmentioned.
+    // The flags named here are the ones this function tests itself; the table supplies the rest.
+    int unnamed = flags & ~(PxRx::kCmdTransparent | PxRx::kCmdDocReadLock |
+                            PxRx::kCmdDocExclusiveLock | PxRx::kCmdSession);
+    for (const FlagText& flag : kFlagRows)
+        unnamed &= ~flag.mask;
+    if (unnamed != 0) {
+        CString text;
+        text.Format("Unknown (0x%X)", static_cast<unsigned>(unnamed));
+        addFieldValue(nullptr, text);
+    }
 }
